The fuzz target tracks the transfer's progress stages with three loose local variables, updated in a branching callback nested deep in the middle of the connection run. One of them is a counter that can never pass one. Keep the stage-order rules together and apart from the connection steps, with less state to follow, so they are easy to review. Every sequence must still be accepted or rejected as it is today.

The callback given to DownloadFirmware enforces an order: stage 0 comes at most once, stage 1 needs an earlier stage 0 and a value that neither falls nor passes 99, and stage 2 or 3 ends the sequence. Its memory is spread over lastPercent, finalStages and started, which are declared outside the lambda, changed inside it, and in the case of finalStages read again afterwards. A reader who wants to know which sequences are legal has to combine three variables across an if/else chain in the middle of the connection run.

Part of that state is redundant. The callback starts with Check(finalStages == 0), so a report after a final stage aborts and the counter can only hold 0 or 1. The started flag says no more than whether a stage 0 was seen. Both facts follow from the last stage reported: -1 means no report yet, 0 or 1 means the transfer has started, and 2 or 3 means it is over. I therefore keep that stage and the last percentage in a small struct beside Check and Image, and the lambda only forwards stage and value to it. Switching finalStages to a bool in place would be smaller, but it would leave the rules buried in the connection code and still need two flags for one position in the sequence.

Take the reports 0, then 1 with value 0, then 1 with value 50, then 2. Today started becomes true, lastPercent ends at 50 and finalStages at 1, so the check after the transfer passes. With the single stage, last goes 0, 1, 1, 2 and the closing check, last >= 2, passes as well. Now take 0, then 1, then 0 again. Today the third report aborts because started is true; with the struct it aborts because last is 1 and not -1.

The case that is easiest to tighten by accident is a final stage with no stage 0 before it. The present else branch accepts 2 or 3 without looking at started, so a transfer that fails before its first block may report 3 alone. I keep that legal, because only stage 1 requires last to be at least 0. Stage numbers outside 0 to 3 must keep aborting. That matters for a negative number in particular, since storing it could make the sequence look unstarted, so the range is checked before last is assigned. The callback also has to go on returning 1, because 0 would ask the transfer to stop.

Nothing outside this target has to change: the lambda keeps its four parameters, and the checks on IsPortOpen around the transfer stay where they are. The target is itself the test, so what it should pin down is the same set of aborts as before: a repeated stage 0, a stage 1 before the start, a falling percentage or one above 99, any report after 2 or 3, an unknown stage, and a transfer that returns without a final stage.

@@ -28,6 +28,24 @@
     return image;
 }
 
+// Checks the order of a transfer's progress reports: stage 0 at most once and first, stage 1 only
+// after it with a percentage that never falls, and nothing after stage 2 or 3.
+struct TransferStages {
+    int32_t last = -1;  // the last stage reported, -1 before the first report
+    int32_t percent = 0;
+
+    int32_t Report(int32_t stage, int32_t value) {
+        Check(last < 2 && stage >= 0 && stage <= 3);
+        Check(stage != 0 || last == -1);
+        if (stage == 1) {
+            Check(last >= 0 && value >= percent && value <= 99);
+            percent = value;
+        }
+        last = stage;
+        return 1;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +69,11 @@
         if (link.GetResult() == 0) {
             Check(link.IsPortOpen());
             Check(inDownloadMode == 0 || inDownloadMode == 1);
-            int32_t lastPercent = 0;
-            int finalStages = 0;
-            bool started = false;
+            TransferStages stages;
             link.DownloadFirmware(image, [&](int32_t stage, int32_t value, int32_t, int32_t) {
-                Check(finalStages == 0);
-                if (stage == 0) {
-                    Check(!started);
-                    started = true;
-                } else if (stage == 1) {
-                    Check(started && value >= lastPercent && value <= 99);
-                    lastPercent = value;
-                } else {
-                    Check(stage == 2 || stage == 3);
-                    ++finalStages;
-                }
-                return 1;
+                return stages.Report(stage, value);
             });
-            Check(finalStages == 1);
+            Check(stages.last >= 2);
             Check(!link.IsPortOpen());
         }
     }
